When the parameter export meets a toolkit not-found while it reads an owner's name or type, or a parameter's value, it treats the owner as one without parameters. The rows are missing, yet the export reports success, although a call is meant to write everything or nothing. Such a not-found should fail the export with its own code, like any other toolkit failure. An owner that really has no parameters should still write nothing, let the next owner run, and no longer record a failure. The owner's name and type should be looked up once per owner, with rows unchanged.

ExportOwnerParameters uses one return code for two different situations. When ProParameterVisit finds no parameters, it returns PRO_TK_E_NOT_FOUND through RecordToolkitFailure. When a later toolkit call for the same owner fails, that failure goes out through RecordToolkitFailure as well. If the later failure also happens to be PRO_TK_E_NOT_FOUND, the caller receives the same number in both situations.

The caller is ExportParameters, which passes the number to its owner_done lambda. It ignores any owner result equal to PRO_TK_E_NOT_FOUND, keeps result as it was and goes on to the next owner. That is right for an owner without parameters. It is wrong for an owner whose parameters were found but could not be read, because the remaining rows of that owner are dropped without a trace.

Three calls in the present lines can produce the ambiguous code after a successful visit: ProMdlDataGet for the model's own rows, ProFeatureTypenameGet for a component's rows, and ProParameterValueGet for either. ItemName is not affected, because a nonzero result from it is turned into -1, and owner_done does not ignore -1.

Take an assembly whose component feature has id 42 and three parameters, and let ProFeatureTypenameGet return PRO_TK_E_NOT_FOUND, which is -4. At present the first pass of the loop returns -4 before any row is inserted, owner_done leaves result at 0, and the walk continues. If nothing else fails, ExportParameters returns 0 and the table holds no row for feature 42. With the new lines ExportOwnerParameters still returns -4, but ExportParameters now stops and returns -4 itself.

A failure in the middle of an owner is worse. If ProParameterValueGet gives -4 for the second of three parameters, the first row has already been inserted and the other two never are. The present lines report that as success. The class promises that a call is all or nothing and that the first failure rolls the transaction back, so a half-written owner must not be committed. Once the -4 reaches the caller as a nonzero result, the existing rollback should take care of the first row.

The fix belongs where the two meanings are still distinct, which is directly after ProParameterVisit. There, and only there, not-found means that the owner has no parameters. Returning 0 at that point gives the function a simple contract: 0 means the owner is done, and any other value is a failure. The special case in owner_done then has no purpose, and the lambda can go. ExportParameters is left with a plain result that is checked after each owner.

I considered keeping owner_done and translating a later not-found into -1 inside ExportOwnerParameters. That would also stop the walk, but it would replace the toolkit's code with a generic one, and the class documents that a toolkit failure is reported as its own code. A separate out parameter for "no parameters" would need a different declaration in the class, which is more than this problem calls for.

Returning 0 from the visit has a second effect that a caller can notice. At present an owner without parameters goes through RecordToolkitFailure, so the status record holds a not-found code and message although nothing failed. With the new lines that owner records nothing. Whether ExportModel resets the record after a successful call still has to be checked, but after this change the parameter export does not depend on it for this case.

The owner columns deserve attention in the same step. ownerId, ownerName and ownerType are the same for every parameter of one owner, yet the present loop fetches them again for each parameter. A model with twenty parameters of its own calls ProMdlDataGet twenty times. This also mixes failures of the owner with failures of single parameters inside one loop. Reading the owner once, after the visit and before the first row, separates the two and means that an owner that cannot be named fails before any of its rows is written.

To do that I introduce a small struct for the three columns and two helpers in the unnamed namespace, one for the model and one for a component. They return the ProError unchanged and leave the recording to the member function, because RecordToolkitFailure is a member and the helpers are not. The component's name has to come from ItemName, which is also a member, so ExportOwnerParameters fills that field itself before it calls the component helper.

The rows must stay exactly as they are. The model still gets id 0, a name such as "BRACKET.PRT" for the name BRACKET with the type PRT, and PRT as its type. A component still gets its feature id, the name from ItemName and the type name from the toolkit. The three owner columns are still added in that order and ahead of paramName, which matters because the insert text is built from the column list.

The order of the toolkit calls also deserves care, since the first failure decides the status of the call. For the first parameter the sequence is the same as now: the visit, then the owner's data, then the parameter's value. For a component, ItemName still runs before ProFeatureTypenameGet. An owner without parameters still triggers no owner lookup at all, because the function returns before it gets that far.

The comments have to follow the code. The one below the visit says that not-found is returned for owner_done to tell apart, and the block in ExportParameters explains how the lambda ignores it; both become false. I also state the rule at the top of the file, because the relation export shares it: an owner without relations writes nothing, and a nonzero result ends the walk. At ProParameterValueGet a short comment should say that a not-found there is a real failure, since the parameter has just been visited.

Tests should pin down both sides of the distinction. An assembly without parameters of its own, with a component that has some, must return 0, write the component's rows and leave no not-found record from the parameter export. Then ProMdlDataGet, ProFeatureTypenameGet and ProParameterValueGet should each be made to return PRO_TK_E_NOT_FOUND after a successful visit, with -4 expected as the result and no row of the call left in the file. A last case with two parameters on one component should compare the owner columns of both rows, to show that sharing them between rows changes nothing.

@@ -1,4 +1,7 @@
 // The parameter and relation exports of ProMdlToDb.
+//
+// An owner without parameters or relations writes nothing and gives 0. A nonzero result of an
+// owner is always a failure, and it ends the export that meets it.
 #include <ProAsmcomp.h>
 #include <ProFeature.h>
 #include <ProMdl.h>
@@ -22,6 +25,36 @@
   return PRO_TK_NO_ERROR;
 }
 
+// The columns that name the owner of a parameter. They are the same in each row of one owner.
+struct OwnerColumns {
+  int id = 0;
+  std::wstring name;
+  std::wstring type;
+};
+
+// The model as the owner of its own parameters: id 0, the model name with its type, and the type.
+ProError ReadModelOwner(ProMdl model, OwnerColumns& columns) {
+  ProMdldata data = {};
+  const ProError rc = ProMdlDataGet(model, &data);
+  if (rc != PRO_TK_NO_ERROR) return rc;
+  columns.id = 0;
+  // For example, the name BRACKET with the type PRT gives "BRACKET.PRT".
+  columns.name = std::wstring(data.name) + L"." + data.type;
+  columns.type = data.type;
+  return PRO_TK_NO_ERROR;
+}
+
+// A component as the owner: its feature id and type name. The name is left to the caller, because
+// it comes from ProMdlToDb::ItemName.
+ProError ReadComponentOwner(ProFeature feature, OwnerColumns& columns) {
+  ProName type_name = {};
+  const ProError rc = ProFeatureTypenameGet(&feature, type_name);
+  if (rc != PRO_TK_NO_ERROR) return rc;
+  columns.id = feature.id;
+  columns.type = type_name;
+  return PRO_TK_NO_ERROR;
+}
+
 }  // namespace
 
 int ProMdlToDb::ExportParameters(const std::wstring& kind) {
@@ -31,19 +64,11 @@
     const ProError rc = ProMdlToModelitem(model_, &model_item);
     if (rc != PRO_TK_NO_ERROR) return RecordToolkitFailure(rc);
     row_.SetTable(ExchangeRow::TableName(kind));
-    // An owner without parameters (-4) writes nothing, which is no failure, and the
-    // next owner still runs: an assembly without parameters of its own still gives
-    // its components'.
-    int result = 0;
-    // A not-found result leaves result as it was, and any other value replaces it. The lambda
-    // returns whether to go on. For example, a model without parameters of its own gives -4,
-    // result stays 0 and the components still run; a component giving -1 sets result to -1 and
-    // stops the loop.
-    const auto owner_done = [&](int owner_result) {
-      if (owner_result != PRO_TK_E_NOT_FOUND) result = owner_result;
-      return result == 0;
-    };
-    if (!owner_done(ExportOwnerParameters(model_item, nullptr))) return result;
+    // An owner without parameters gives 0, so the next owner still runs: an assembly without
+    // parameters of its own still gives its components'. A not-found (-4) that comes back from
+    // an owner is a failed read, and it stops the export like any other code.
+    int result = ExportOwnerParameters(model_item, nullptr);
+    if (result != 0) return result;
     for (const FeatureEntry& entry : features_) {
       ProFeature feature = entry.feature;
       ProFeattype type = 0;
@@ -57,8 +82,9 @@
       rc = ProAsmcompMdlGet(&feature, &component_model);
       if (rc == PRO_TK_NO_ERROR) rc = ProMdlToModelitem(component_model, &owner);
       if (rc != PRO_TK_NO_ERROR) return RecordToolkitFailure(rc);
-      // The first failure other than not-found ends the walk and becomes the return value.
-      if (!owner_done(ExportOwnerParameters(owner, &entry))) break;
+      // The first failure ends the walk and becomes the return value.
+      result = ExportOwnerParameters(owner, &entry);
+      if (result != 0) break;
     }
     return result;
   });
@@ -69,35 +95,26 @@
     ProModelitem item = owner;
     std::vector<ProParameter> parameters;
     const ProError visited = ProParameterVisit(&item, nullptr, CollectParameter, &parameters);
-    // Not-found is returned as its own code, so the caller's owner_done can tell it apart from a
-    // real failure.
+    // Only here does not-found mean an owner without parameters. That is no failure, so nothing
+    // is recorded. The same code from a later call means that a read failed.
+    if (visited == PRO_TK_E_NOT_FOUND) return 0;
     if (visited != PRO_TK_NO_ERROR) return RecordToolkitFailure(visited);
+    // The owner is read once, before its first row, so an owner that cannot be named fails
+    // without a row written.
+    OwnerColumns columns;
+    if (component && ItemName(component->feature, columns.name) != 0) return -1;
+    const ProError described = component ? ReadComponentOwner(component->feature, columns)
+                                         : ReadModelOwner(item.owner, columns);
+    if (described != PRO_TK_NO_ERROR) return RecordToolkitFailure(described);
     for (ProParameter& parameter : parameters) {
       row_.Clear();
-      // A component's rows name the owner by its feature id, name and type name. The model's own
-      // rows use id 0, the model name with its type, and the type.
-      if (component) {
-        ProFeature feature = component->feature;
-        row_.AddIntColumn(L"ownerId", feature.id);
-        std::wstring name;
-        if (ItemName(feature, name) != 0) return -1;
-        row_.AddTextColumn(L"ownerName", name.c_str());
-        ProName type_name = {};
-        const ProError rc = ProFeatureTypenameGet(&feature, type_name);
-        if (rc != PRO_TK_NO_ERROR) return RecordToolkitFailure(rc);
-        row_.AddTextColumn(L"ownerType", type_name);
-      } else {
-        ProMdldata data = {};
-        const ProError rc = ProMdlDataGet(item.owner, &data);
-        if (rc != PRO_TK_NO_ERROR) return RecordToolkitFailure(rc);
-        row_.AddIntColumn(L"ownerId", 0);
-        // For example, the name BRACKET with the type PRT gives "BRACKET.PRT".
-        row_.AddTextColumn(L"ownerName", (std::wstring(data.name) + L"." + data.type).c_str());
-        row_.AddTextColumn(L"ownerType", data.type);
-      }
+      row_.AddIntColumn(L"ownerId", columns.id);
+      row_.AddTextColumn(L"ownerName", columns.name.c_str());
+      row_.AddTextColumn(L"ownerType", columns.type.c_str());
       // The parameter's id field holds its name text, which becomes paramName.
       row_.AddTextColumn(L"paramName", parameter.id);
       ProParamvalue value = {};
+      // The visit has just reported this parameter, so a not-found is a failure here too.
       ProError rc = ProParameterValueGet(&parameter, &value);
       if (rc != PRO_TK_NO_ERROR) return RecordToolkitFailure(rc);
       row_.AddIntColumn(L"paramValType", value.type);
